The cone half of these shape tests is much thinner than the cylinder half. Side normals of a tapered solid are not checked, the test helper cannot build an open cone, and the geometry tests keep the end points on the z axis. A wrong slope in a normal, a stray cap hit or an error in a tilted frame could go unnoticed. Please cover cone normals, open cones, cone inside tests before and after inversion, the space beyond a pointed tip, slanted cylinders and cones, and a cone under uneven scaling.

The opening comment promises ray hits, normals, inside tests and boxes for closed and open cylinders and for cones. The cone half of that promise is weak. `cone_of` takes two points and two radii, and it leaves `closed` at whatever `create_cone` sets, which the class declares as 1. No caller of the helper can therefore ask for an open cone, although the scene language accepts "open" for cones as well as for cylinders.

The normals are the larger gap. The test that swaps the two ends compares only sorted depths of the two cones, and the pointed cone test also stops at its depths. The transformed solid next to the syntax section has its normals checked, but it is a cylinder. A cylinder's side normal has no component along the axis, so it says nothing about the one thing that is special to a cone, which is the lean of the normal.

For the cone with radius 2 at z = 0 and radius 1 at z = 2, the radius shrinks by half a unit per unit of height. At (1.5, 0, 1) the normal must therefore lie along (2, 0, 1), which is about (0.894, 0, 0.447) after normalising. If the shape code dropped the z part and returned (1, 0, 0), the depths 3.5 and 6.5 of a ray across the axis would still be right, and the present checks on this cone would accept it. The new check compares all three components and fails on that result.

There is one thing I do not want to claim. The interface describes the normal as a unit surface normal and does not say which way it points. For cylinders the tests already fix the outward direction, but for a cone's side I have only that description. `expect_normal_line` therefore accepts either sign and is strict about everything else. It flips the actual vector when its dot product with the expected one is negative, then compares it with the normalised expectation. A vector of the wrong length still fails, because only the expected side is normalised.

In the test with swapped ends I can be stricter. The shape's header says that `base` is the wide end after the setup, so both descriptions should end up as the same record and give the same normal, sign included. I keep the depth comparison as it is and compare the two normals at each hit of the first cone. The slanted third ray is useful here, because it enters through the cap of radius 2 and leaves through the side, so one ray covers both kinds of surface.

For open cones the smallest change is a trailing `open` parameter on `cone_of` that defaults to false, in the same style as `cylinder_of`. The default writes 1 into `closed`, which is the value the class already starts with, so existing calls build the same solid. Setting the field right after creation also keeps it ahead of the frame computation.

The useful rays for an open cone are those that behave differently when it is closed. A ray parallel to the axis at x = 0.9 passes through both ends, whose radii are 2 and 1, so the open cone must report nothing, while the closed one reports its caps at depths 3 and 5. At x = 1.5 the ray enters through the wide end at depth 3 and leaves through the side at z = 1, which is depth 4. The open cone must report only the 4. The ray across the axis must still give 3.5 and 6.5.

Inside tests need points that separate a cone from simpler shapes. (1.5, 0, 1.9) is outside because the radius there is 1.05, although it would be inside a cylinder of the base radius. (0, 0, 2.5) is past the narrow end. (0, 0, 4.5) is past the point at z = 4 where the side would close, so there the squared equation of the double cone holds again and only the end limits exclude the point. After `invert` every one of these answers must change. I avoid points exactly on the surface, because the shape code applies a margin there that I do not need to pin down for cones.

The pointed cone raises the same question in its plainest form. Its tip is at z = 1, and z = 1.5 mirrors z = 0.5 in the equation x² + y² = z² of the canonical frame. The existing vertical ray already rejects a mirrored hit, but the inside test is not asked about it. I add one point on each side of the tip and a ray across z = 1.5. That ray would meet a mirrored surface half a unit either side of the axis if the limits were not applied.

The slanted case needs exact expectations without repeating the transform code under test. The vectors (2, 2, -1), (-1, 2, 2) and (2, -1, 2) are mutually perpendicular and each has length 3, so dividing by 3 gives an orthonormal frame with simple numbers. `slanted_direction` combines them and `slanted_point` adds the base (1, 2, 3). The point (0, 0, 2) becomes (7/3, 4/3, 13/3), so no component of the axis direction is zero.

Because this mapping preserves lengths, the depths worked out for upright solids remain valid. A ray across the middle gives 4 and 6 for the cylinder and 3.5 and 6.5 for the cone. Rays parallel to the axis give 3 and 5 for the cylinder at x = 0.5, and 3 and 4 for the cone at x = 1.5. I considered calling `rotate` and `translate` on an upright shape instead, but that would exercise the modifiers and leave the frame built from arbitrary end points untested.

For boxes I check only that every hit lies inside, with a margin of 1e-9. The box of a slanted solid is probably derived from the corners of a canonical box, so it may be larger than the tightest fit. Asserting exact values would fix a looseness that nobody depends on, whereas a hit outside the box would mean that the box cuts off part of the solid.

Uneven scaling separates a correct normal transform from a careless one. Scaling the cone by 2 in x puts the side at x = 4 - z in the plane y = 0. A ray from x = -5 at z = 1 must therefore hit at depths 2 and 8, and the normal at (3, 0, 1) lies along (1, 0, 1). Treating the normal like an ordinary direction would turn (2, 0, 1) into (4, 0, 1), which is clearly different. At any point at that height the gradient is (x / 2, 2y, 1.5), so I can also check (1.8, 1.2, 1), which lies on neither symmetry plane.

All of this stays within the test code and uses operations that the shapes already offer. The depth tolerance of 1e-9 is far above the rounding that the division by 3 brings in, and none of the new rays is tangent or grazes a rim, where rounding could change the number of hits. The opening comment also has to mention open cones and the tilted solids, because otherwise it would describe less than the tests do.

@@ -1,5 +1,6 @@
 /*
- * Checks ray hits, normals, inside tests and boxes of closed and open cylinders and of cones, then
+ * Checks ray hits, normals, inside tests and boxes of closed and open cylinders and cones. Most
+ * stand upright on the z axis; slanted_point gives the same solids a tilted axis. After them comes
  * the scene syntax that creates them. The geometry tests build a shape with cylinder_of or
  * cone_of, shoot rays through all_hits and compare the sorted depths with values worked out by
  * hand. The syntax tests run parse_cone and parse_cylinder on text and look at the resulting
@@ -46,14 +47,48 @@
     return c;
 }
 
-std::unique_ptr<Cone> cone_of(Vector3 base, double base_radius, Vector3 apex, double apex_radius) {
+std::unique_ptr<Cone> cone_of(Vector3 base, double base_radius, Vector3 apex, double apex_radius, bool open = false) {
     auto c = create_cone();
+    c->closed = open ? 0 : 1;
     c->base = base;
     c->base_radius = base_radius;
     c->apex = apex;
     c->apex_radius = apex_radius;
     compute_cone_frame(*c);
     return c;
+}
+
+// Takes a direction of an upright solid to the slanted one. The three vectors are perpendicular
+// and of length 3, so lengths and angles are kept; the z axis goes to (2, -1, 2) / 3.
+Vector3 slanted_direction(const Vector3& v) {
+    return (Vector3{2, 2, -1} * v.x + Vector3{-1, 2, 2} * v.y + Vector3{2, -1, 2} * v.z) / 3.0;
+}
+
+// The same for a point; the origin goes to (1, 2, 3).
+Vector3 slanted_point(const Vector3& p) { return Vector3{1, 2, 3} + slanted_direction(p); }
+
+Ray slanted_ray(const Vector3& origin, const Vector3& direction) {
+    return make_ray(slanted_point(origin), slanted_direction(direction));
+}
+
+// A shape promises a unit normal but not which way it points, so either sign passes. The expected
+// vector may have any length, the actual one must have length 1.
+void expect_normal_line(const Vector3& actual, const Vector3& expected) {
+    const double sign = dot(actual, expected) < 0 ? -1.0 : 1.0;
+    testing::expect_near(actual * sign, normalize(expected));
+}
+
+// The box may be larger than the solid but must not cut any of it off.
+void expect_hits_in_box(const Cone& c, const std::vector<Intersection>& hits) {
+    const Vector3 upper = c.bbox_lower + c.bbox_lengths;
+    for (const Intersection& h : hits) {
+        EXPECT_GE(h.point.x, c.bbox_lower.x - 1e-9);
+        EXPECT_GE(h.point.y, c.bbox_lower.y - 1e-9);
+        EXPECT_GE(h.point.z, c.bbox_lower.z - 1e-9);
+        EXPECT_LE(h.point.x, upper.x + 1e-9);
+        EXPECT_LE(h.point.y, upper.y + 1e-9);
+        EXPECT_LE(h.point.z, upper.z + 1e-9);
+    }
 }
 
 class ConeTest : public ::testing::Test {
@@ -120,8 +155,44 @@
     auto a = cone_of({0, 0, 0}, 2, {0, 0, 2}, 1);
     auto b = cone_of({0, 0, 2}, 1, {0, 0, 0}, 2);
     for (const Ray& ray : {make_ray({-5, 0, 1}, {1, 0, 0}), make_ray({1.5, 0, -3}, {0, 0, 1}),
-                           make_ray({-3, 0.2, -1}, {1, 0.1, 0.6})})
-        expect_depths(sorted_depths(all_hits(*a, ray, ctx)), sorted_depths(all_hits(*b, ray, ctx)));
+                           make_ray({-3, 0.2, -1}, {1, 0.1, 0.6})}) {
+        auto hits = all_hits(*a, ray, ctx);
+        expect_depths(sorted_depths(hits), sorted_depths(all_hits(*b, ray, ctx)));
+        for (const Intersection& h : hits) testing::expect_near(a->normal(h.point, ctx), b->normal(h.point, ctx));
+    }
+}
+
+TEST_F(ConeTest, ConeNormalsLeanWithTheSide) {
+    // The radius shrinks by 1/2 per unit of z, so the normal rises by 1/2 per unit outwards.
+    auto c = cone_of({0, 0, 0}, 2, {0, 0, 2}, 1);
+    for (const Vector3& p : {Vector3{1.5, 0, 1}, Vector3{0, -1.5, 1}, Vector3{-0.9, 1.2, 1}})
+        expect_normal_line(c->normal(p, ctx), {p.x, p.y, 0.75});
+    // The lean is the same at another height, where the radius is 1.75.
+    expect_normal_line(c->normal({1.75, 0, 0.5}, ctx), {2, 0, 1});
+    // The caps are flat.
+    expect_normal_line(c->normal({0.5, 0, 0}, ctx), {0, 0, 1});
+    expect_normal_line(c->normal({0.5, 0, 2}, ctx), {0, 0, 1});
+}
+
+TEST_F(ConeTest, OpenConeReportsOnlyItsSide) {
+    auto c = cone_of({0, 0, 0}, 2, {0, 0, 2}, 1, true);
+    // Through both open ends.
+    EXPECT_TRUE(all_hits(*c, make_ray({0.9, 0, -3}, {0, 0, 1}), ctx).empty());
+    // In through the wide end, out through the side at z = 1.
+    expect_depths(sorted_depths(all_hits(*c, make_ray({1.5, 0, -3}, {0, 0, 1}), ctx)), {4});
+    expect_depths(sorted_depths(all_hits(*c, make_ray({-5, 0, 1}, {1, 0, 0}), ctx)), {3.5, 6.5});
+}
+
+TEST_F(ConeTest, ConeInsideFollowsTheTaperAndEndsAtTheCaps) {
+    auto c = cone_of({0, 0, 0}, 2, {0, 0, 2}, 1);
+    const std::vector<Vector3> within = {{0, 0, 1}, {1.9, 0, 0.1}};
+    // The side would close at z = 4, so the last point lies beyond even that.
+    const std::vector<Vector3> outside = {{1.6, 0, 1}, {1.5, 0, 1.9}, {0, 0, -0.5}, {0, 0, 2.5}, {0, 0, 4.5}};
+    for (const Vector3& p : within) EXPECT_TRUE(c->inside(p, ctx)) << p.x << ' ' << p.z;
+    for (const Vector3& p : outside) EXPECT_FALSE(c->inside(p, ctx)) << p.x << ' ' << p.z;
+    c->invert();
+    for (const Vector3& p : within) EXPECT_FALSE(c->inside(p, ctx)) << p.x << ' ' << p.z;
+    for (const Vector3& p : outside) EXPECT_TRUE(c->inside(p, ctx)) << p.x << ' ' << p.z;
 }
 
 TEST_F(ConeTest, EqualRadiiMakeACylinderCountedAsConeCyl) {
@@ -141,6 +212,10 @@
     // cap; the apex cap is a point the ray does not meet.
     auto h = all_hits(*c, make_ray({0.5, 0, 3}, {0, 0, -1}), ctx);
     expect_depths(sorted_depths(h), {2.5, 3});
+    // z = 1.5 mirrors z = 0.5 about the tip, but the solid ends at the tip.
+    EXPECT_TRUE(c->inside({0, 0, 0.5}, ctx));
+    EXPECT_FALSE(c->inside({0, 0, 1.5}, ctx));
+    EXPECT_TRUE(all_hits(*c, make_ray({-5, 0, 1.5}, {1, 0, 0}), ctx).empty());
 }
 
 TEST_F(ConeTest, OnTheSurfaceIsInsideBothTheSolidAndItsInverse) {
@@ -174,6 +249,38 @@
     expect_depths(sorted_depths(h), {8, 12});
     testing::expect_near(c->normal({0, -2, 3}, ctx), {0, 0, -1}, 1e-9);
     testing::expect_near(c->normal({0, -2, 7}, ctx), {0, 0, 1}, 1e-9);
+}
+
+TEST_F(ConeTest, SlantedSolidsMatchTheUprightOnes) {
+    const Vector3 base = slanted_point({0, 0, 0}), apex = slanted_point({0, 0, 2});
+    auto cylinder = cylinder_of(1, base, apex);
+    auto cone = cone_of(base, 2, apex, 1);
+    const Ray across = slanted_ray({-5, 0, 1}, {1, 0, 0});
+    auto h = all_hits(*cylinder, across, ctx);
+    expect_depths(sorted_depths(h), {4, 6});
+    expect_hits_in_box(*cylinder, h);
+    h = all_hits(*cone, across, ctx);
+    expect_depths(sorted_depths(h), {3.5, 6.5});
+    expect_hits_in_box(*cone, h);
+    // Parallel to the axis: both caps of the cylinder, the wide cap and the side of the cone.
+    expect_depths(sorted_depths(all_hits(*cylinder, slanted_ray({0.5, 0, -3}, {0, 0, 1}), ctx)), {3, 5});
+    expect_depths(sorted_depths(all_hits(*cone, slanted_ray({1.5, 0, -3}, {0, 0, 1}), ctx)), {3, 4});
+    expect_normal_line(cylinder->normal(slanted_point({0, 1, 1}), ctx), slanted_direction({0, 1, 0}));
+    expect_normal_line(cone->normal(slanted_point({1.5, 0, 1}), ctx), slanted_direction({2, 0, 1}));
+    EXPECT_TRUE(cone->inside(slanted_point({0, 0, 1}), ctx));
+    EXPECT_FALSE(cone->inside(slanted_point({1.6, 0, 1}), ctx));
+}
+
+TEST_F(ConeTest, StretchedConeKeepsItsNormalsSquareToTheSide) {
+    auto c = cone_of({0, 0, 0}, 2, {0, 0, 2}, 1);
+    // The side becomes (x / 2)² + y² = (2 - z / 2)², which reaches x = 3 at z = 1.
+    c->scale({2, 1, 1});
+    auto h = all_hits(*c, make_ray({-5, 0, 1}, {1, 0, 0}), ctx);
+    expect_depths(sorted_depths(h), {2, 8});
+    expect_hits_in_box(*c, h);
+    // The gradient of that equation at z = 1.
+    for (const Vector3& p : {Vector3{3, 0, 1}, Vector3{0, -1.5, 1}, Vector3{1.8, 1.2, 1}})
+        expect_normal_line(c->normal(p, ctx), {p.x / 2, 2 * p.y, 1.5});
 }
 
 // The "cone" and "cylinder" blocks
